Checking the language files of an unpacked folder does more work than its answers need. A language left as it stands has every string of its segment copied just to report its used bytes and free room. A language read from its PO file has every string copied mainly to learn how many there are. An unchanged text file is compared with the segment twice. Please make these paths cheaper, so that packages with many languages or large segments are handled with less allocation and scanning. Segments, figures, problems and warnings must stay exactly as they are today.

The cost sits in how this code answers small questions about a language's segment. `unchangedSegment` needs two numbers, the used bytes and the free room. To get them it calls `splitSegment`, which returns a `SegmentStrings` holding a vector with one `PoString` per string, each a vector of its own. The two numbers are read from it and all those copies are thrown away. For a segment of several thousand short strings that means thousands of small allocations to produce two integers.

`readLanguagePo` has the same habit. It splits the language's segment into `language`, and then uses that value for two things only: `language.strings.size()`, which goes to `readPoFile`, and the loop that works out `entriesExpected`. That loop stops at the first pair of strings that `poCarries` accepts. `poCarries` refuses a pair only when one of them holds the byte 04, so in practice the loop almost always ends at the first string. Every later string is copied only to be counted.

The third piece of waste is in the decision at the end of `readLanguageFiles`. The `differs` lambda runs `std::equal` over the whole segment, and it is called again each time a condition mentions it. For a text file that changes nothing, the conflict test calls `differs(fromText)` and gets false after reading every byte, and the next `if` calls it again and reads every byte once more. An unchanged file is the most expensive case, because `std::equal` finds no mismatch to stop at, and it is probably also the most common one, since a translator usually touches one or two languages.

All of this runs per language. `pack.cpp` calls `packLanguageFiles` for a piece and collects the result in its list, and `room.cpp` calls `readLanguageFiles` directly, so the cost should grow with the number of languages as well as with their size. That makes it worth removing at this level rather than in the callers.

The figures can be read from the bytes in place. `po_export.h` defines a segment's strings as the zero-terminated strings up to the last non-empty one, with the zero bytes after them counted as room. So I look backwards for the last byte that is not zero. The strings number one more than the zero bytes before it, and the used bytes run up to and including it, plus one for its own zero byte when the segment has one there. I put this in `measureSegment`, which returns a small `SegmentExtent` with the two counts and allocates nothing.

Take the eight-byte segment `ab\0\0c\0\0\0`. Today `splitSegment` builds the strings `ab`, an empty one and `c`, and `unchangedSegment` reports 6 used bytes and a room of 2. With `measureSegment`, the last non-zero byte is the fifth, two zero bytes stand before it, so there are 3 strings, and the used bytes are 5 plus 1, which is 6. The room is the segment's size minus 6, again 2. The results agree and no string is copied.

Two edges need care. A segment that ends inside a string has no zero byte after its last text byte, so the extra one must not be counted; taking the smaller of that sum and the segment's size handles it, and `ab\0c` gives 2 strings and 4 used bytes. A segment that is empty or all zero bytes has no non-zero byte to find, and then both counts are 0, which is what the definition of `SegmentStrings` implies. The empty strings in the middle still count, because each has its own zero byte before the last text.

For `entriesExpected` I still need real `PoString` values, because `poCarries` takes them. I considered testing for the byte 04 directly on the segment, but that would repeat the rule of `poCarries` in a second place, and the two could drift apart. Instead `carriesAny` walks the segment one string at a time, copies each into one reused buffer, and returns at the first pair that can be carried. The pairing stays as it is: the source's string of the same number where there is one, otherwise the language's own string against itself. In the usual case that copies one string instead of all of them. The walk also has to stop when a string runs to the end of the segment without a zero byte, since stepping past that end would be invalid.

The split of the source language in `readLanguagePo` stays. `readPoFile` takes the source's strings as a span of vectors to match msgids against, so those copies are really used. Sharing them between languages would need the caller to hold them and pass them in, which changes a declaration that other files rely on. I leave that alone, and the gain here does not depend on it.

For the comparisons, I keep `differs` as it is and store its answer for each file in `textDiffers` and `poDiffers` before the conflict test. With both files present and neither changing a 100,000-byte segment, the present conditions make three full comparisons, two for the text file and one for the PO file, and the new ones make two. When both files make the same change, each is compared with the segment once instead of the text file twice. No combination costs more than before: a missing file still gives false at once, and the PO comparison was always reached, either in the conflict test or in the last condition, unless the text file differed, in which case the conflict test had already made it.

`LanguageSegment` also carries `stringsChanged`, which its header says is 0 exactly when the bytes equal the original segment. Using it would avoid the comparison altogether, but it would make the choice between the two files rest on a counter kept by the decoders instead of on the bytes themselves. One comparison per file is cheap enough, so I prefer to keep the direct check.

Since nothing visible should change, tests should pin the results. An untouched language should report the same used and room figures for a segment with empty strings in the middle, for one that ends inside a string, and for one of zero bytes alone. A PO file without entries should still be accepted only when every string pair holds the byte 04, including when the only pair that can be carried is the last. The conflict message, the choice of the text file when both files agree, and the choice of the PO file when it alone differs should also be covered.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// What a segment's strings come to, as splitSegment counts them.
+struct SegmentExtent {
+  size_t strings = 0;  // the strings up to the last non-empty one
+  size_t used = 0;     // bytes that they take, zero bytes included
+};
+
+// Measures `segment` where it stands, without a copy of any string. For the 8 bytes
+// "ab\0\0c\0\0\0" this gives 3 strings and 6 used bytes; zero bytes alone give 0 and 0.
+SegmentExtent measureSegment(std::span<const uint8_t> segment) {
+  const auto last = std::find_if(segment.rbegin(), segment.rend(),
+                                 [](uint8_t byte) { return byte != 0; });
+  // The bytes up to and including the last one that is not zero.
+  const size_t length = static_cast<size_t>(segment.rend() - last);
+  if (length == 0) {
+    return {};
+  }
+  // Each zero byte among them ends one string, and the last string follows. Its own zero byte is
+  // missing when the segment ends inside it.
+  const std::span<const uint8_t> text = segment.first(length);
+  const auto ended = std::count(text.begin(), text.end(), uint8_t{0});
+  return {static_cast<size_t>(ended) + 1, std::min(length + 1, segment.size())};
+}
+
 // The longest file that can stand for a segment of `count` bytes: every byte at most four
 // characters (\xHH, or \0 and a line end), and one more line end at the end.
 uint64_t languageFileLimit(int32_t count) {
@@ -38,11 +61,11 @@
 LanguageSegment unchangedSegment(std::span<const uint8_t> original) {
   LanguageSegment same;
   same.bytes.assign(original.begin(), original.end());
-  // Used bytes and free room come from the split strings, so an untouched language still reports
-  // its figures.
-  const SegmentStrings strings = splitSegment(original);
-  same.used = strings.used;
-  same.room = strings.room();
+  // Used bytes and free room are measured in place, so an untouched language still reports its
+  // figures without its strings being copied.
+  const SegmentExtent extent = measureSegment(original);
+  same.used = extent.used;
+  same.room = original.size() - extent.used;
   return same;
 }
 
@@ -53,6 +76,28 @@
     into.push_back(
         {path, static_cast<int>(item.line), item.message, static_cast<int>(item.column)});
   }
+}
+
+// Whether a PO file can carry any of the first `count` strings of `segment`, each paired with the
+// source's string of its number, or with itself where the source has none. Strings are copied one
+// at a time into one buffer, and the walk stops at the first pair that can be carried.
+bool carriesAny(std::span<const uint8_t> segment, size_t count,
+                const std::vector<PoString>& source) {
+  PoString text;
+  auto from = segment.begin();
+  for (size_t i = 0; i < count; ++i) {
+    const auto end = std::find(from, segment.end(), uint8_t{0});
+    text.assign(from, end);
+    if (poCarries(i < source.size() ? source[i] : text, text)) {
+      return true;
+    }
+    // The segment ends inside its last string.
+    if (end == segment.end()) {
+      break;
+    }
+    from = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,17 +165,11 @@
   const std::span<const uint8_t> original = originalSegment(piece, package);
   const SegmentStrings source =
       first != pieces.end() ? splitSegment(originalSegment(*first, package)) : SegmentStrings{};
-  const SegmentStrings language = splitSegment(original);
+  // Only the number of the language's strings is needed, so they are not split.
+  const size_t strings = measureSegment(original).strings;
   // A language whose every string a PO file cannot carry has a file without entries.
-  bool entriesExpected = false;
-  for (size_t i = 0; i < language.strings.size() && !entriesExpected; ++i) {
-    // Once any pair of strings is one a PO file can carry, the loop stops; only when none can is a
-    // file without entries accepted.
-    entriesExpected = poCarries(i < source.strings.size() ? source.strings[i] : language.strings[i],
-                                language.strings[i]);
-  }
-  const PoReading reading =
-      readPoFile(*text, source.strings, language.strings.size(), entriesExpected);
+  const bool entriesExpected = carriesAny(original, strings, source.strings);
+  const PoReading reading = readPoFile(*text, source.strings, strings, entriesExpected);
   addFindings(reading.warnings, path, warnings);
   if (!reading.ok()) {
     addFindings(reading.problems, path, problems);
@@ -201,18 +240,21 @@
     return segment && !std::equal(segment->bytes.begin(), segment->bytes.end(), original.begin(),
                                   original.end());
   };
+  // Each file is compared once: an unchanged one is read to its last byte every time.
+  const bool textDiffers = differs(fromText);
+  const bool poDiffers = differs(fromPo);
   // When both files differ but agree byte for byte, there is no conflict, and the text file is the
   // one named below.
-  if (differs(fromText) && differs(fromPo) && fromText->bytes != fromPo->bytes) {
+  if (textDiffers && poDiffers && fromText->bytes != fromPo->bytes) {
     problems.push_back({textPath, 0,
                         "differs from the original language, and so does " + poPath +
                             ", in other strings: keep the edit in one of them"});
     return std::nullopt;
   }
-  if (differs(fromText)) {
+  if (textDiffers) {
     return LanguageFiles{std::move(*fromText), textPath};
   }
-  if (differs(fromPo)) {
+  if (poDiffers) {
     return LanguageFiles{std::move(*fromPo), poPath};
   }
   // When neither file changes anything, changedBy is empty. The text file's decoding is preferred,
